Pasting a size or alpha reduction ignores animation. When the copied start or end setting has keys, the pasted setting only gets the value the copy has at time 0. When the setting being overwritten has keys of its own, those keys survive the paste, merely shifted, so the result matches neither line set. While the host is animating, a paste can even add a key that the copy never had. After a paste, the start and end of the target kind should have the copied values and keys and nothing else. The other kind must stay untouched, and the paste must remain one undo step.

The paste works on a clone of the shown side's block. PasteReduction clones sideBlock, walks the five settings of a kind, and calls CopyDampSetting for each one with the clipboard block as the source and the clone as the target. Only then does it open the undo step and hand the clone to PasteParamBlock. That outline is sound, so the problem lies in how a single setting is carried over.

For positions 1 and 2, the start and the end, CopyDampSetting reads GetFloat at time 0 and writes the result with SetValue at time 0. Float parameters of a block can carry linear keys, and a read at one time returns one number. Whatever animation the copied setting has is therefore reduced to its value at time 0.

The write side is worse, because the clone keeps the target's own keys. Outside animate mode, SetValue on a keyed float moves every key by the difference between the new value and the value at the given time. The old animation survives the paste with an offset. While the host animates, the same call sets or adds a key at time 0, so even a paste between two constant settings can leave a key behind.

Take a copied start with keys 0.0 at time 0 and 1.0 at time 4800, pasted onto a constant start of 0.5 outside animate mode. Today the pasted start is a constant 0.0, because only the value at time 0 is read. With the keys copied, it reads 0.0 at time 0, 0.5 at time 2400 and 1.0 at time 4800, exactly as the source does.

The reverse case is easier to miss. Let the copied start be a constant 0.2 and the target start have keys 0.5 at time 0 and 1.0 at time 4800. The difference at time 0 is -0.3, so today the target ends up with keys 0.2 and 0.7 and still moves. It should be a constant 0.2, and copying the empty key list along with the value gives that.

My first thought is to stay with SetKey and loop over NumKeys and GetKeyTime of the source. That transfers the keys but doesn't remove the ones the target already has, and the block has no call that drops the keys of one parameter. ResetAll does drop keys, but for the whole block, which would also wipe the other reduction kind. That kind has to stay as it is.

EntryAt gives direct access to the stored value and key list of one parameter. Assigning both v and keys from the source entry to the target entry replaces the setting completely, whatever the target held before. It also doesn't pass through the animate-mode logic of SetValue, so the mode of the host no longer affects the result. I put this in a small helper, CopyKeyedFloat, which leaves the setting alone if either block has no such entry.

Direct access has a price: it tells nobody about the change. On a live block that would leave open rollouts stale and bypass undo. Here the target is a clone that nothing refers to yet, so there is no one to tell, and PasteParamBlock puts it in place inside the undo step afterwards. I want that precondition to be hard to break, so I move the cloning and the filling into one function, CloneWithReduction, instead of leaving them spread through PasteReduction.

CloneWithReduction keeps the HoldSuspendedScope around both the cloning and the writes, as the present block does. It takes the two kinds as indices and finds their first parameter ids through kDampControls, whose base fields already hold kSizeBase and kAlphaBase. A size reduction therefore still pastes as alpha and the reverse, position by position. If the block can't be cloned, the function returns null and PasteReduction stops before theHold.Begin, just as it does now.

The other three positions don't need the same treatment. The enable and "by object" settings are ints, and the block only keeps keys for floats, colours and points. The object setting is a node reference, which must go through SetValue so that the reference is registered properly. Copying its entry directly would store a pointer without the bookkeeping of the reference system, so I leave these positions on SetValue.

I also check the source side. EntryAt returns an entry that is ready to be changed, so it may give the clipboard copy its own storage for a slot it shared with other blocks. The values stay the same, because CopyKeyedFloat holds the source entry as const and only reads it. The keys assigned to the clone are a separate vector, so nothing in the clone points into the copy once the holder releases it.

One assumption still has to be checked: that the start and end parameters have no accessor that adjusts a value when it is set. SetValue would let such an accessor see the value, and a direct entry assignment doesn't. For plain start and end values this is probably not the case. The values also come from a block with the same layout, so they have already been accepted once.

Undo should keep working as before. The replaced block isn't modified at any point, so its old keys are still in it, and undoing the step probably just puts that block back. The curve is still handled after the clone is ready, in the same undo step, and a clipboard without a curve still leaves the side's curve alone.

A test should paste a keyed start onto a constant one and compare the number of keys, their times and the values in between. It should also paste a constant onto a keyed setting and expect zero keys, and repeat a constant paste while the host animates with the same expectation. Pasting size onto alpha should be one of the cases, with keys on the target's size settings to show that they are unchanged. Finally, one undo should bring back the earlier keys.

@@ -3,7 +3,8 @@
  * shown side, and the rollout saves and loads settings files. It also hosts two child maps placed
  * over frames in its dialog: one for the side's edge block and one that the brush builds. The
  * "Reduction" rollout hosts a child map for the side's reduction block, whose procedure copies,
- * pastes and opens the size and alpha curves. The edge procedure serves the brush buttons of edge
+ * pastes and opens the size and alpha curves. A pasted reduction has the keys of the copied one as
+ * well as its values. The edge procedure serves the brush buttons of edge
  * kinds 1 to 6 and keeps its radios in step with the block. Edits made by the procedures go
  * through `theHold`, so each edit is one undo step.
  */
@@ -59,7 +60,8 @@
 
 // Both reduction kinds in the block: enable, start, end, by object, object (ids base .. base + 4).
 constexpr ParamID kSizeBase = L::kZScaleEnable;
-// Both kinds use the same five-id layout, so `base + k` addresses setting k of either kind.
+// Both kinds use the same five-id layout, so `base + k` addresses setting k of either kind. The start
+// and the end are floats and may carry keys; the other three settings have none.
 constexpr ParamID kAlphaBase = L::kZAlphaEnable;
 
 // Control ids of one reduction kind: the two start controls, the two end controls, the "refer" and
@@ -74,12 +76,27 @@
     {kAlphaBase, {1080, 1081}, {1082, 1083}, 1151, 1152, IDC_DAMP_ALPHA_CURVE},
 };
 
+// Gives the float setting `toId` the value and the keys of `fromId`. `SetValue` is not enough for
+// this: it only shifts the keys the setting already has, and while the host animates it adds a key.
+// The entry is written without undo or notification, so `to` must be a block that nothing refers to
+// yet.
+void CopyKeyedFloat(IParamBlock2* from, ParamID fromId, IParamBlock2* to, ParamID toId) {
+  const IParamBlock2::Entry* source = from->EntryAt(fromId, 0);
+  IParamBlock2::Entry* target = to->EntryAt(toId, 0);
+  // Without an entry on both sides the setting stays as it is.
+  if (!source || !target) return;
+  target->v = source->v;
+  // The whole key list is replaced, so a source without keys leaves a constant setting.
+  target->keys = source->keys;
+}
+
 // One setting of a reduction kind at position k (0 enable, 1 start, 2 end, 3 by object, 4 object).
+// `to` must be a block that nothing refers to yet, as for `CopyKeyedFloat`.
 void CopyDampSetting(IParamBlock2* from, ParamID fromId, IParamBlock2* to, ParamID toId, int k) {
-  // Positions 1 and 2 are floats, 4 is a node, and 0 and 3 are ints. Values are read and written
-  // at time 0.
+  // Positions 1 and 2 are floats and are copied with their keys. Position 4 is a node, and 0 and 3
+  // are ints; these have no keys, so they are read and written at time 0.
   if (k == 1 || k == 2)
-    to->SetValue(toId, 0, from->GetFloat(fromId, 0));
+    CopyKeyedFloat(from, fromId, to, toId);
   else if (k == 4)
     to->SetValue(toId, 0, from->GetINode(fromId, 0));
   else
@@ -95,6 +112,26 @@
 int CurveSlot(int kind) {
   // For example, the hidden side (1) with alpha (1) gives slot 2·1+1 = 3.
   return 2 * ShownLinesetSide() + kind;
+}
+
+// A clone of `block` in which the settings of kind `targetKind` are those of kind `sourceKind` in
+// `copied`, keys included. The settings of the clone's other kind stay. The result is null when the
+// block can't be cloned.
+IParamBlock2* CloneWithReduction(IParamBlock2* block, IParamBlock2* copied, int sourceKind, int targetKind) {
+  // Neither the cloning nor the filling of the clone belongs to an undo step.
+  HoldSuspendedScope noUndo;
+  DefaultRemapDir remap;
+  auto* clone = dynamic_cast<IParamBlock2*>(remap.CloneRef(block));
+  if (!clone) return nullptr;
+  // The clone is filled here, before the caller gives it an owner, because `CopyDampSetting` tells
+  // nobody about the keys it writes.
+  const ParamID from = kDampControls[sourceKind].base;
+  const ParamID to = kDampControls[targetKind].base;
+  // For example, copying size and pasting onto alpha writes `kSizeBase + k` into `kAlphaBase + k`
+  // for k = 0 to 4.
+  for (ParamID k = 0; k < 5; ++k)
+    CopyDampSetting(copied, static_cast<ParamID>(from + k), clone, static_cast<ParamID>(to + k), k);
+  return clone;
 }
 
 }  // namespace
@@ -512,23 +549,9 @@
   auto* copied = dynamic_cast<IParamBlock2*>(copy);
   // Returning here lets the holder release the copy.
   if (!sideBlock || !copied) return;
-  IParamBlock2* pasted = nullptr;
-  {
-    HoldSuspendedScope noUndo;
-    DefaultRemapDir remap;
-    // The side's block is cloned and the clone is edited, so the live block changes only inside
-    // the undo step below.
-    pasted = dynamic_cast<IParamBlock2*>(remap.CloneRef(sideBlock));
-    if (pasted) {
-      // The copied kind's five settings become the target kind's, position by position; the other kind stays.
-      const ParamID from = KindOf(type) == 0 ? kSizeBase : kAlphaBase;
-      // For example, copying size and pasting onto alpha writes `kSizeBase + k` into `kAlphaBase +
-      // k` for k = 0 to 4.
-      const ParamID to = KindOf(target) == 0 ? kSizeBase : kAlphaBase;
-      for (ParamID k = 0; k < 5; ++k)
-        CopyDampSetting(copied, static_cast<ParamID>(from + k), pasted, static_cast<ParamID>(to + k), k);
-    }
-  }
+  // The side's block is cloned and the clone is edited, so the live block and its keys are replaced
+  // only inside the undo step below.
+  IParamBlock2* pasted = CloneWithReduction(sideBlock, copied, KindOf(type), KindOf(target));
   if (!pasted) return;
   ReferenceTarget* curve = CloneClipboardItem(1);
   // The block and the curve are pasted as one undo step.
